The press test in the view tests runs two scenarios through one loop: a game that disposes the view on press, and one that changes the page. A mode enum, read by the view procedure and again by the test body, tells them apart, so a failure does not show which scenario broke. The first message is also compared for disposal alone. Make these two separate tests that both check it. The tests that load a.iml should stop repeating the full load call, and the two pixel checks of the drawing test should share one body. No existing check may be lost.

The centre of the awkwardness is gOnPress. It is an enum with the values kNothing, kDispose and kChangePage, and its meaning is spread over three places. Proc compares it twice to decide what to do on IT_VIEWMSG_PRESS, SetUp resets it, and the press test loops over two of its values and then compares the loop variable again to decide what to expect. To understand one scenario, I have to read all of these places together.

The loop also hurts when something fails. Its checks carry no message that says which value of OnPress was active. If _IT_ItemListHandleClick returned an error, the failing line would be the same for both scenarios. A failed ASSERT_EQ on the load in the first pass would also end the test before the page change was tried at all. Two tests with their own names remove both problems.

What differs between the scenarios is one action on the view, so I want to store that action itself. gOnPress becomes a plain function pointer that takes an IT_View, with null for no action. Proc then needs a single condition: the message is IT_VIEWMSG_PRESS and the pointer is set. The procedure no longer knows which scenarios exist, and a third one would need no change there.

I prefer a function pointer to std::function here. Neither action captures anything: one calls IT_ViewDispose, the other calls _IT_ViewGoToPage with the page named two. A lambda without captures converts to the pointer implicitly, and the pointer stays valid after the test body ends. There is also no stored object that could be destroyed or replaced while it runs, which is welcome in code whose whole point is disposal in the middle of a call.

The steps common to both scenarios go into a fixture helper, PressGo. It writes the markup, sets the action, makes the view, opens the first page, clears gMessages, clicks at 10,10 and checks the result and record.handled. The point 10,10 lies inside RECT=0,0,50,50, as before. The order of these steps stays as it is in the loop, and the action is still in place before the view is created.

PressGo contains ASSERT checks, so it has to return void, and it hands the view back through a pointer. An ASSERT inside a helper leaves just the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the page test could go on to read currentPage of a view whose load had failed. The view is stored before the first ASSERT, so it is set whenever Make() delivers one.

Today the comparison of gMessages.front() with 12/one#0=go stands in the disposal branch alone. It holds for the page change as well. The list is cleared just before the click, and the procedure logs before it acts, so up to the press both runs do the same thing. The press is therefore the first entry in both, and the page is still one when that entry is written. Moving the check into PressGo covers the second scenario without expecting anything new of the program.

I add ASSERT_FALSE(gMessages.empty()) in front of it. Calling front() on an empty vector is undefined, so a press that never reached the procedure should be reported as a failed check. I still compare no later message. After a disposal, the entries that follow are deliberately left open, and after a page change they include messages about opening page two, which another test already covers for ordinary page changes.

For the page change, take the click at 10,10 with the present lines. Proc logs 12/one#0=go, finds kChangePage and opens two; the test then sees currentPage named two and an item count of 0, and never looks at the log. With the new lines, the action opens the same page, and the same two expectations follow. The difference is that PressGo has also compared the first log entry with 12/one#0=go.

For the disposal, the action calls IT_ViewDispose while the click is still on the call stack. The header promises that a view disposed while its procedure runs is gone at once for the game and freed when the calls return. So record.handled is still 1, and IT_ViewExists answers 0 afterwards. PressGo keeps the remark about AddressSanitizer next to the click, because that is the call in which a freed item or view would be read.

The loop ends its page-change pass with an explicit IT_ViewDispose, whose result nobody checks. The new page test ends without it. The drawing test already leaves its view open in the same way, and disposing of the remaining views is the fixture's job in TearDown. The action pointer may also stay set until then, because it acts on IT_VIEWMSG_PRESS alone and the next SetUp clears it.

The second repetition is the load call. Opening a page of a.iml takes IT_ViewChange with ScratchId(), Id("a.iml") and a null interface name, although just the page varies between these tests. A small helper, OpenPage, takes the view and the page and returns the TSError, so each test still asserts on the result on its own line. I keep it to this one file and the first INTERFACE on purpose: a test about picking an INTERFACE by name should spell out the full call.

The drawing test checks two points with the same three statements, and its comment has to explain the second point before the code reaches it. A small table with the position and the expected red and blue suits this better. The point 5,5 expects red 0 and blue 255, and the point 50,50 expects red 255 and blue 0, exactly the values of today. I keep the loop in the test instead of adding a fixture helper, because then the ASSERT on DT_GetPixel still ends the whole test. Since both points share the same lines, each colour check now prints its position.

One visible effect is that AGameMayDisposeTheViewOrChangePageOnPress gives way to two names, AGameMayDisposeTheViewOnPress and AGameMayChangePageOnPress. A filter that names the old test in full would have to be adapted, so it is worth checking whether the build scripts contain one. What the tests must keep pinning down is the handled click, the press as the first message, the view that is gone, and the open page two with no items.

@@ -19,8 +19,9 @@
 // the parts that came with it. A press on item 0, named go, of page one reads "12/one#0=go". A
 // negative index is left out.
 std::vector<std::string> gMessages;
-// What the procedure does on PRESS: nothing, dispose the view, or change the page.
-enum class OnPress { kNothing, kDispose, kChangePage } gOnPress = OnPress::kNothing;
+// What the procedure does with the view on PRESS; null for nothing. The press tests hand their
+// action to PressGo(), which stores it here.
+void (*gOnPress)(IT_View view) = nullptr;
 
 // The view procedure that Make() installs. It logs before it acts, so a message that disposes the
 // view is still on record.
@@ -33,11 +34,9 @@
     gMessages.push_back(std::to_string(message) + (page ? std::string("/") + page : "") +
                         (index >= 0 ? "#" + std::to_string(index) : "") +
                         (item ? std::string("=") + item : ""));
-    // This disposes the view in the middle of a click: _IT_ItemListHandleClick, Pressing and
-    // IT_ItemCallbackSoundEvent are still on the call stack and return through here.
-    if (message == IT_VIEWMSG_PRESS && gOnPress == OnPress::kDispose) IT_ViewDispose(view);
-    if (message == IT_VIEWMSG_PRESS && gOnPress == OnPress::kChangePage)
-        _IT_ViewGoToPage(view, _IT_GetPageByName(view->pages, "two"));
+    // The action may dispose the view in the middle of a click: _IT_ItemListHandleClick, Pressing
+    // and IT_ItemCallbackSoundEvent are still on the call stack and return through here.
+    if (message == IT_VIEWMSG_PRESS && gOnPress) gOnPress(view);
     return 0;
 }
 
@@ -80,7 +79,7 @@
         Scratch::SetUp();
         ASSERT_EQ(DT_Open(), 0);
         gMessages.clear();
-        gOnPress = OnPress::kNothing;
+        gOnPress = nullptr;
         // 160 wide and 120 high.
         const Rect bounds{0, 0, 120, 160};  // top, left, bottom, right
         window_ = SYS_WindowCreate(&bounds, "views");
@@ -103,6 +102,34 @@
         IT_View view = nullptr;
         EXPECT_EQ(IT_ViewCreate(window_, nullptr, Proc, 77, 0, &view), 0);
         return view;
+    }
+    // Opens a page of the first INTERFACE in a.iml, which the test has written before; a null page
+    // stands for the first one. The result of the load is left for the caller to check.
+    TSError OpenPage(IT_View view, const char* page) {
+        return IT_ViewChange(view, ScratchId(), Id("a.iml"), nullptr, page);
+    }
+    // Makes a view that shows page one and clicks its item go, with action as what the procedure
+    // does on PRESS. The view is handed out even if the action has disposed it, so that the test
+    // can ask what became of it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PressGo(void (*action)(IT_View view), IT_View* view) {
+        Write("a.iml", "<INTERFACE><PAGE NAME=one><PRESSER NAME=go RECT=0,0,50,50></PRESSER></PAGE>"
+                       "<PAGE NAME=two></PAGE></INTERFACE>");
+        gOnPress = action;
+        *view = Make();
+        ASSERT_EQ(OpenPage(*view, nullptr), 0);
+        // Drops the messages of creation and loading, so that the front of the list is the press.
+        gMessages.clear();
+        MouseEvent click{};
+        // Inside the item's RECT=0,0,50,50.
+        click.local = {10, 10};
+        IT_ActionRecord record{};
+        // Under AddressSanitizer a freed item or view read here is a failure.
+        EXPECT_EQ(_IT_ItemListHandleClick(*view, (*view)->list, &click, &record), 0);
+        EXPECT_EQ(record.handled, 1);
+        // Only the first message is compared here; what follows the press depends on the action
+        // and is left open.
+        ASSERT_FALSE(gMessages.empty());
+        EXPECT_EQ(gMessages.front(), "12/one#0=go");
     }
     WindowRef window_ = nullptr;
 };
@@ -167,8 +194,8 @@
     Write("a.iml", "<INTERFACE><PAGE NAME=one><PRESSER NAME=go></PRESSER></PAGE>"
                    "<PAGE NAME=two></PAGE></INTERFACE>");
     IT_View view = Make();
-    ASSERT_EQ(IT_ViewChange(view, ScratchId(), Id("a.iml"), nullptr, "two"), 0);
-    ASSERT_EQ(IT_ViewChange(view, ScratchId(), Id("a.iml"), nullptr, "one"), 0);
+    ASSERT_EQ(OpenPage(view, "two"), 0);
+    ASSERT_EQ(OpenPage(view, "one"), 0);
     EXPECT_EQ(IT_ViewGetRefcon(view), 77u);
     EXPECT_EQ(IT_WindowFindView(window_), view);
     EXPECT_EQ(IT_ViewGetUnicode(view), 1);
@@ -186,35 +213,23 @@
     EXPECT_EQ(gMessages, expected);
 }
 
-TEST_F(Views, AGameMayDisposeTheViewOrChangePageOnPress) {
-    Write("a.iml", "<INTERFACE><PAGE NAME=one><PRESSER NAME=go RECT=0,0,50,50></PRESSER></PAGE>"
-                   "<PAGE NAME=two></PAGE></INTERFACE>");
-    for (OnPress what : {OnPress::kDispose, OnPress::kChangePage}) {
-        gOnPress = what;
-        IT_View view = Make();
-        ASSERT_EQ(IT_ViewChange(view, ScratchId(), Id("a.iml"), nullptr, nullptr), 0);
-        // Drops the messages of creation and loading, so that the front of the list is the press.
-        gMessages.clear();
-        MouseEvent click{};
-        // Inside the item's RECT=0,0,50,50.
-        click.local = {10, 10};
-        IT_ActionRecord record{};
-        // Under AddressSanitizer a freed item or view read here is a failure.
-        EXPECT_EQ(_IT_ItemListHandleClick(view, view->list, &click, &record), 0);
-        EXPECT_EQ(record.handled, 1);
-        if (what == OnPress::kDispose) {
-            EXPECT_FALSE(IT_ViewExists(view));
-            // Only the first message is compared here; what follows the press once the view has
-            // been disposed is left open.
-            EXPECT_EQ(gMessages.front(), "12/one#0=go");
-        } else {
-            ASSERT_TRUE(IT_ViewExists(view));
-            // The change made inside the press has to survive the rest of the click handling.
-            EXPECT_STREQ(view->currentPage->name, "two");
-            EXPECT_EQ(IT_ViewGetItemCount(view), 0u);  // page two has no content
-            IT_ViewDispose(view);
-        }
-    }
+TEST_F(Views, AGameMayDisposeTheViewOnPress) {
+    const auto dispose = [](IT_View pressed) { IT_ViewDispose(pressed); };
+    IT_View view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PressGo(dispose, &view));
+    EXPECT_FALSE(IT_ViewExists(view));
+}
+
+TEST_F(Views, AGameMayChangePageOnPress) {
+    const auto goToTwo = [](IT_View pressed) {
+        _IT_ViewGoToPage(pressed, _IT_GetPageByName(pressed->pages, "two"));
+    };
+    IT_View view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PressGo(goToTwo, &view));
+    ASSERT_TRUE(IT_ViewExists(view));
+    // The change made inside the press has to survive the rest of the click handling.
+    EXPECT_STREQ(view->currentPage->name, "two");
+    EXPECT_EQ(IT_ViewGetItemCount(view), 0u);  // page two has no content
 }
 
 TEST_F(Views, AWindowDisposedBehindTheViewsBackTakesTheViewAlong) {
@@ -232,17 +247,23 @@
     Write("a.iml", "<INTERFACE BGCOLOR=#0000FF><PAGE><PRESSER RECT=40,40,60,60></PRESSER>"
                    "</PAGE></INTERFACE>");
     IT_View view = Make();
-    ASSERT_EQ(IT_ViewChange(view, ScratchId(), Id("a.iml"), nullptr, nullptr), 0);
+    ASSERT_EQ(OpenPage(view, nullptr), 0);
     ASSERT_EQ(_IT_ViewHandleDraw(view, nullptr, 0), 0);
-    DT_Color at{};
-    // A point outside the item, so the blue of BGCOLOR shows. The second point lies inside it and
-    // must be pure red, which proves that the item is drawn after the background.
-    ASSERT_EQ(DT_GetPixel(view->surface, 5, 5, &at), 0);
-    EXPECT_EQ(at.blue, 255);
-    EXPECT_EQ(at.red, 0);
-    ASSERT_EQ(DT_GetPixel(view->surface, 50, 50, &at), 0);
-    EXPECT_EQ(at.red, 255);
-    EXPECT_EQ(at.blue, 0);
+    struct Case {
+        int32_t x;
+        int32_t y;
+        int red;
+        int blue;
+    } const cases[] = {
+        {5, 5, 0, 255},    // outside the item, so the blue of BGCOLOR shows
+        {50, 50, 255, 0},  // inside it: red without blue, so the item is drawn after the background
+    };
+    for (const Case& c : cases) {
+        DT_Color at{};
+        ASSERT_EQ(DT_GetPixel(view->surface, c.x, c.y, &at), 0) << c.x << "," << c.y;
+        EXPECT_EQ(at.red, c.red) << c.x << "," << c.y;
+        EXPECT_EQ(at.blue, c.blue) << c.x << "," << c.y;
+    }
 }
 
 }  // namespace
